ReadFileBytes returns whatever the reads delivered, even when another program rewrites the file in place meanwhile. The caller then gets a mix of old and new content, or a file cut short, and is told that the read succeeded. When the file's size or modification time shows that it changed during the reading, the file should be read again from the start, a small number of times. A file that keeps changing should still open with its last reading, as it does today. If checking or rereading fails, report that reason and leave `contents` untouched. Opening without reading should behave as before.

ReadFileBytes opens the file, reserves `size` bytes, lets ReadToEnd fill `data`, and moves `data` into `contents` if no read failed. The only question it asks is whether a read returned an error. It does not ask whether the file at the end of the reading is still the file it was at the start. For a file that is rewritten in place while it is being read, the answer can be no, and the result still says read.

Take a file of 100000 bytes, all of them `A`. The buffer in ReadToEnd is `1 << 16`, which is 65536 bytes, so the content needs at least two reads. Suppose the first read delivers 65536 bytes of `A`, and another program then overwrites the file in place with 100000 bytes of `B`. The second read delivers the remaining 34464 bytes as `B`. The present lines move that mixture into `contents` and return a successful ReadResult.

A second example is a program that saves by truncating first. A file of 6000 bytes is opened, its size is taken as 6000, and it is then truncated before the first read. The first read finds the end of the file at once, `data` stays empty, and the caller receives an empty string with a successful result. The reader of documents and the XML text reader both trust that result, so a user could be shown a damaged or empty document with no hint of the cause.

The program's own saving is not the cause, because WriteFileReplacing renames a finished file over the target, and a descriptor that is already open keeps the old content whole. The risk comes from other programs that write in place. The remedy therefore belongs in the reading, since I have no influence on how others write.

The information I need is nearly at hand. MakeBlockingIfRegular calls fstat on the open descriptor before anything is read, but OpenRegular passes on only `st_size`. If OpenRegular hands its caller the whole `struct stat`, ReadFileBytes has a look from before the reading and can compare it with a second fstat afterwards. I compare the size and the modification time, including its nanoseconds, because a rewrite of equal length leaves the size alone.

I leave the status change time out of the comparison on purpose. Renaming a file or giving it a second link can move that time although not one byte of content has changed. WriteFileReplacing keeps a backup and renames, so including that time would probably cause needless rereads during the program's own saves.

When the two looks differ, I seek back to the start of the same descriptor and read again, rather than opening the name a second time. The descriptor has already been checked to be a regular file, and its reads already block, so opening again would repeat those checks for no gain. If the name has been replaced by a rename in the meantime, the open descriptor still gives one complete file. The latest look becomes the starting point for the next comparison, so each reading is judged only by what happened during it.

The number of readings needs a limit, and I set it at four. After the fourth I return what that reading gave, even if the file changed again. Failing at that point would be stricter, but a log that another program appends to steadily opens today and has to keep opening. I also do not pause between readings, because the calling thread may well be the one that serves the window. A writer that takes longer than four readings can therefore still leave a mixed result, which is no worse than the present behaviour.

The comparison has limits that I accept. File systems record modification times with a certain granularity, so a rewrite of equal length within the same tick as the first look can go unnoticed. A reading that begins while a single long write is already under way may see the same time at both ends. A writer that pauses halfway leaves a file that looks at rest. Only cooperation from the writer, such as locking, would close these cases, and other programs cannot be expected to offer it.

In the first example, the new lines see the same size of 100000 but a different modification time, so they clear `data`, seek to 0 and read 100000 bytes of `B`. The next look matches the previous one, and that content is returned. In the second example, the sizes 6000 and 0 differ, so the file is read again, and the new content is returned if the writer has finished by then. A file that nobody touches costs one additional fstat and is read once, as before.

The other two functions must not notice any of this. OpenRegularFile takes an optional `size`, which is set today only once the file has been opened and checked. I move that assignment into OpenRegularFile and guard it with the result, so a failed open still leaves the caller's variable alone. TryOpeningForReading passes nullptr for the size today and only needs somewhere to put the look. In ReadFileBytes, a failing fstat or lseek returns its errno through the same SystemError path as a failing read, and `contents` is assigned only after that, so it stays as it was.

A test should pin down that an untouched file comes back byte for byte, including an empty one and one longer than 65536 bytes. It should also check that reading ends with a successful result while a thread appends small pieces to the file. A test for OpenRegularFile should check that `size` is filled in for a regular file and is left alone for a folder. An in-place rewrite during a read depends on timing, so I would not demand an unmixed result on every run. The comparison and the limit on readings are better checked by reading the code.

@@ -6,6 +6,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a file that changes while it is read is read in all. The
+// last reading is then taken as it is, so that a file that never rests, such
+// as a log another program appends to, still opens.
+constexpr int kMostReadings = 4;
 
 // Closes the descriptor when the read ends, however it ends.
 class ReadDescriptor {
@@ -24,6 +29,16 @@
     int descriptor_;
 };
 
+// Whether nothing shows that the content changed between two looks at a file.
+// The time of the last status change is left out: a rename or a second link
+// can move that one too, and neither touches the content.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // 0 when the whole file was read, else the errno of the read that failed.
 int ReadToEnd(int descriptor, std::string& data)
 {
@@ -33,6 +48,24 @@
         if (count == 0) return 0;
         if (count > 0) data.append(buffer, static_cast<size_t>(count));
         else if (errno != EINTR) return errno;
+    }
+}
+
+// Reads the file into `data`, and again from its start when it changed
+// meanwhile, as one written in place by another program does: the bytes would
+// be partly the old content and partly the new. `info` is the look taken at
+// the file before the first reading, and becomes the latest one. 0 when read,
+// else the errno of the step that failed.
+int ReadUndisturbed(int descriptor, struct stat& info, std::string& data)
+{
+    for (int reading = 1;; ++reading) {
+        const struct stat before = info;
+        data.clear();
+        if (before.st_size > 0) data.reserve(static_cast<size_t>(before.st_size));
+        if (const int error = ReadToEnd(descriptor, data)) return error;
+        if (::fstat(descriptor, &info) != 0) return errno;
+        if (SameContent(before, info) || reading == kMostReadings) return 0;
+        if (::lseek(descriptor, 0, SEEK_SET) != 0) return errno;
     }
 }
 
@@ -58,11 +91,11 @@
 
 // The name is looked at first, so that a device is never opened at all
 // (opening a serial line already changes its lines); the open itself cannot
-// wait. `descriptor` is -1 unless the result says the file is open.
-ReadResult OpenRegular(const std::string& fileName, off_t* size, int& descriptor)
+// wait. `descriptor` is -1 unless the result says the file is open; `info` is
+// then the look taken at the open file, before anything is read from it.
+ReadResult OpenRegular(const std::string& fileName, struct stat& info, int& descriptor)
 {
     descriptor = -1;
-    struct stat info {};
     if (::stat(fileName.c_str(), &info) != 0) return ReadResult::SystemError(errno);
     if (!IsRegular(info)) return NotRegular(info);
     const int opened = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -72,7 +105,6 @@
         ::close(opened);
         return checked;
     }
-    if (size) *size = info.st_size;
     descriptor = opened;
     return {};
 }
@@ -82,28 +114,30 @@
 int OpenRegularFile(const std::string& fileName, off_t* size)
 {
     int descriptor = -1;
-    OpenRegular(fileName, size, descriptor);
+    struct stat info {};
+    const ReadResult opened = OpenRegular(fileName, info, descriptor);
+    if (opened && size) *size = info.st_size;
     return descriptor;
 }
 
 ReadResult TryOpeningForReading(const std::string& fileName)
 {
     int descriptor = -1;
-    const ReadResult opened = OpenRegular(fileName, nullptr, descriptor);
+    struct stat info {};
+    const ReadResult opened = OpenRegular(fileName, info, descriptor);
     const ReadDescriptor closing(descriptor);
     return opened;
 }
 
 ReadResult ReadFileBytes(const std::string& fileName, std::string& contents)
 {
-    off_t size = 0;
+    struct stat info {};
     int descriptor = -1;
-    const ReadResult opened = OpenRegular(fileName, &size, descriptor);
+    const ReadResult opened = OpenRegular(fileName, info, descriptor);
     const ReadDescriptor file(descriptor);
     if (!opened) return opened;
     std::string data;
-    if (size > 0) data.reserve(static_cast<size_t>(size));
-    if (const int error = ReadToEnd(file.Get(), data)) return ReadResult::SystemError(error);
+    if (const int error = ReadUndisturbed(file.Get(), info, data)) return ReadResult::SystemError(error);
     contents = std::move(data);
     return {};
 }
